When the warp turns a frame by about half a turn, as for footage shot upside down, each output row runs right to left over the source. The AVX2 variant then samples every group of eight lane by lane, although the same taps read left to right qualify for the byte-shuffle path. Such rows should get that path too, with unchanged output bytes, so that upside-down footage is not needlessly slower.

The window path depends on where `locate8` anchors a group. It subtracts lane 0's `x0` from all eight floors, and the unsigned comparison against `kReach` rejects any lane that lies to the left of lane 0. That suits a row that advances rightwards over the source. On a row that advances leftwards, lane 0 is the rightmost lane, so the other lanes produce differences that wrap around and `t.window` is false. `split8` has the same limit, because it takes `first` from `t.x0[0]`. Its `row`, in contrast, is already the smaller of the two end lanes' `y0`, so it accepts either vertical direction but only one horizontal direction.

Take floors 100 to 107 on one row, in a plane 1920 samples wide, where `max_first` is 1904. Today `d` is 0 to 7 and the group qualifies. With the floors reversed, 107 down to 100, the second lane's `d` is -1, which is 0xFFFFFFFF as an unsigned value, so the group is refused although it needs the same bytes. If I anchor at 100 instead, `d` becomes 7 down to 0, the window starts at column 100, and the group qualifies. The group from 100 to 107 keeps anchor 100 and the same `d` as before.

The anchor I want is the smaller of lane 0's and lane 7's floors. The mapping is affine, so the floors along a row run in one direction and the minimum sits at one end. A full horizontal minimum over eight lanes would cost more shuffles for no practical gain. If an inner lane ever did fall left of both ends, the unsigned test would still reject it. I compute the minimum in vector registers, because `locate8` runs for every group and already broadcasts its anchor from a register.

The shuffles in `t.left` are offsets from the anchor, so `split8` must load its rows from exactly the same column. Deriving the anchor separately in both functions would invite them to drift apart, so I keep it in `Taps8` and let `split8` read it. The bound stays correct: the 16-byte load starts at the anchor, and the anchor is still checked against `max_first`. On a leftward row that check now applies to the leftmost floor, which is the column where the load begins. Shuffles and weights are stored per lane, so the samples come out in output order without a reversal step. The comments that speak of the first lane need to change with the code.

The bytes must not change, because every variant has to match `warp_yuv420_scalar`. A test should compare the two at exactly half a turn and at angles slightly off it, so that both the single-row-pair case and the `split8` case run leftwards. It should include widths that are not a multiple of eight and planes narrower than 16 samples, where no window fits. Such a comparison guards correctness only; showing that the faster path is taken needs a timing measurement.

@@ -36,8 +36,8 @@
 
 // Eight consecutive output samples of one row: their floors, weights, and
 // whether all eight come from one 16-byte window of one row pair.
-// How far right of the group's first left neighbour the others may lie: the
-// window's last two bytes are taken for the conversion to doubles.
+// How far right of the group's leftmost left neighbour the others may lie:
+// the window's last two bytes are taken for the conversion to doubles.
 constexpr int kReach = 12;
 
 struct Taps8 {
@@ -47,6 +47,9 @@
   __m256i left[2];
   alignas(32) int x0[8];
   alignas(32) int y0[8];
+  // The lesser x0 of the two end lanes: the column the window starts at and
+  // the shuffles in `left` count from.
+  int first;
   int inside;  // bit i set when lane i's 2x2 neighbourhood is in the plane
   bool window;
   // When window: where it starts in each of the (at most two) planes sampled.
@@ -95,8 +98,14 @@
   t.w10[1] = _mm256_mul_pd(fxb, ayb);
   t.w01[1] = _mm256_mul_pd(axb, fyb);
   t.w11[1] = _mm256_mul_pd(fxb, fyb);
-  // Unsigned, so a lane left of the first one fails too.
-  const __m256i d = _mm256_sub_epi32(x0, _mm256_broadcastd_epi32(_mm256_castsi256_si128(x0)));
+  // The window starts at the leftmost floor: lane 0's on a row that runs
+  // rightwards over the source, lane 7's on one that runs leftwards, as
+  // about half a turn makes it.
+  const __m128i leftmost =
+      _mm_min_epi32(_mm256_castsi256_si128(x0),
+                    _mm_shuffle_epi32(_mm256_extracti128_si256(x0, 1), _MM_SHUFFLE(3, 3, 3, 3)));
+  // Unsigned, so a lane left of both end lanes fails too.
+  const __m256i d = _mm256_sub_epi32(x0, _mm256_broadcastd_epi32(leftmost));
   const __m256i reach = _mm256_set1_epi32(kReach);
   const __m256i ok =
       _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(d, reach), reach),
@@ -104,7 +113,8 @@
   const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x0F0E808080808000ull));
   t.left[0] = _mm256_or_si256(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(d)), bits);
   t.left[1] = _mm256_or_si256(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(d, 1)), bits);
-  const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(x0));
+  const int first = _mm_cvtsi128_si32(leftmost);
+  t.first = first;
   const int row = _mm_cvtsi128_si32(_mm256_castsi256_si128(y0));
   t.window = t.inside == 0xFF && _mm256_movemask_epi8(ok) == -1 && first <= b.max_first;
   t.start[0] = static_cast<ptrdiff_t>(row) * stride0 + first;
@@ -217,8 +227,8 @@
 // not so.
 __attribute__((always_inline)) inline bool split8(const Map4& v, const uint8_t* plane, int stride,
                                                   int max_first, const Taps8& t, uint8_t* out) {
-  // t.left counts from the first lane's floor.
-  const int first = t.x0[0];
+  // The rows must be loaded from the column that t.left counts from.
+  const int first = t.first;
   if (first > max_first) return false;
   const int row = min_of(t.y0[0], t.y0[7]);
   const __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.x0));
@@ -227,7 +237,7 @@
   const __m256i dy = _mm256_sub_epi32(y0, _mm256_set1_epi32(row));
   const __m256i reach = _mm256_set1_epi32(kReach);
   const __m256i one = _mm256_set1_epi32(1);
-  // Unsigned, so a lane left of the first one or above the row fails too.
+  // Unsigned, so a lane left of both end lanes or above the row fails too.
   const __m256i ok = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(d, reach), reach),
                                       _mm256_cmpeq_epi32(_mm256_max_epu32(dy, one), one));
   const __m256i lower = _mm256_cmpeq_epi32(dy, one);
